The package tests add search paths but never take one out again, and they never read the list of registered paths back. A host that swaps content directories relies on both. Please cover this part of the interface: the order, count and text of the registered paths, and the result of adding a path that is registered already. Also cover what a removed path means for listing packages, for packages that are loaded already, for the search order once it is added again, and for loading a single template. The library's behaviour stays as it is.

The template manager offers seven functions around search paths: adding, removing, counting, reading one by index, and the three lookups that depend on them. The fixture wraps the adding in AddPath, and most of the present tests use it. Removal, the count and the text of an entry have no check among these package tests. If OviTemplateManager_RemoveSearchPath gave a wrong index or left the directory in use, these tests would still pass.

That matters because the list of paths is state that later calls depend on. TheFirstPathThatHasThePackageGivesIt already shows the dependency: with one/a/X, two/a/Y and two/b/Z on disk it expects a.X#1 and b.Z#1, so the position of a path decides which file is read. A host that removes a path and adds it again changes that position, and no expectation covers the result.

The header comments state the contract exactly enough to test against. Adding gives the complement of the new index, or the index of an equal path. Removing gives the index removed, or the complement of the number of paths when the path is not there, and it unloads nothing. Reading by index gives the path with a trailing backslash, or an empty text when the index is out of range. I expect only what these comments say and what neighbouring tests already rely on.

I prefer separate tests to further checks at the end of the existing ones. WithoutAPathThatCanBeListedTheSizeStaysAsItWas, for example, has a single point: the call gives -1 and a size of 77 survives. Removing paths in the middle of such a test would blur what a failure means. Each new test therefore stands beside the one whose subject it extends, so listing, package loading and single templates keep their places.

The first test concerns the list itself. It starts from a count of 0 and adds "two" before "one", so that the order of adding differs from alphabetical order. The results are ~0 and ~1, and adding "two" again gives 0 with the count still at 2. Index 0 then reads as the test directory followed by "/two\", and index 1 ends in "/one\". Indices -1 and 2 both give the empty text, which covers either side of the valid range.

The second test concerns enumeration. With a directory "a" below "one" and "b" below "two", the packages are a and b. After "one" is removed, only b is left. A second removal of "one" finds nothing and gives ~1, because one path remains, and the listing does not change. When "two" goes as well, its index is 0, since it has moved up. Packages then gives "none", because no search path can be listed any more.

The third test pins down that removal does not unload. Package a is loaded from "defs" and b is not, and then the path is removed. The schema still holds a.X#1, and Load("a") is still true, because a loaded package succeeds at once. Load("b") is false, because no path offers it, and no diagnostic is expected. Both packages are needed here: with a alone, a removal without any effect would look the same as a correct one.

The fourth test shows the effect on search order, and it is the clearest example with values. Package a exists as one/a/X and two/a/Y. Registered as "one" and then "two", it would come from "one" and give a.X#1. When "one" is removed with result 0 and added again with result ~1, "two" stands first, and the same Load("a") gives a.Y#1. If a path returned to its old place, the schema would show X instead, so the check can tell the two cases apart.

The fifth test sits beside the check that a repeated AddPath("defs", true) gives 0. There every package below the path is loaded already, so that 0 does not show whether the repeated call would load something new. I register "defs" without loading first and then ask for loading on the equal path, once in the same spelling and once as "DEFS". Both calls give 0, the schema stays empty and the count stays 1. Only after a removal does the same request give ~0 and load a.A#1.

The "DEFS" spelling goes straight to OviTemplateManager_AddSearchPath, because AddPath would create a directory of that name on a case-sensitive file system. The header says that equality ignores case when a path is added. For removal its comment says nothing about case, so I always remove a path in exactly the spelling in which it was added.

The sixth test applies the same idea to OviTemplateManager_LoadTemplate. Cup exists below both paths and Plate only below "one". With "one" removed before anything is loaded, Cup has to come from "two", and its file name proves it. Plate gives false without a diagnostic, as a missing file is passed over in silence. I do not load Plate before the removal, because the comment ties the early success to the file and does not say what holds once the file's path is gone.

I call the removal function directly in each test but the first, with Directory() and the path's name. A helper beside AddPath would be shorter, but it would belong in the shared fixture header, and seven short calls do not justify touching that. No new include is needed, since everything comes through the headers that the fixture already brings in. The expected values follow from the documented contract, so the tests should hold with the library as it stands.

@@ -35,6 +35,20 @@
 #else
     EXPECT_EQ(Packages(), (Names{"B", "_", "a", "b"}));
 #endif
+}
+
+TEST_F(PackageTest, SearchPathsStandInTheOrderOfAdding) {
+    EXPECT_EQ(OviTemplateManager_GetSearchPathCount(), 0);
+    EXPECT_EQ(AddPath("two"), ~0);
+    EXPECT_EQ(AddPath("one"), ~1);
+    // A path that is there already is not added again, and the call gives its index.
+    EXPECT_EQ(AddPath("two"), 0);
+    EXPECT_EQ(OviTemplateManager_GetSearchPathCount(), 2);
+    // Each text is the path as it was given, with a backslash behind it.
+    EXPECT_EQ(OviTemplateManager_GetSearchPathAt(0), Directory() + "/two\\");
+    EXPECT_EQ(OviTemplateManager_GetSearchPathAt(1), Directory() + "/one\\");
+    for (int index : {-1, 2})
+        EXPECT_STREQ(OviTemplateManager_GetSearchPathAt(index), "") << index;
 }
 
 TEST_F(PackageTest, ASmallBufferTakesTheNamesThatFit) {
@@ -92,6 +106,21 @@
     EXPECT_STREQ(buffer, "untouched");
 }
 
+TEST_F(PackageTest, ThePackagesOfARemovedPathAreNotListed) {
+    PathOf("one/a/x");
+    PathOf("two/b/x");
+    AddPath("one");
+    AddPath("two");
+    EXPECT_EQ(Packages(), (Names{"a", "b"}));
+    EXPECT_EQ(OviTemplateManager_RemoveSearchPath((Directory() + "/one").c_str()), 0);
+    EXPECT_EQ(Packages(), Names{"b"});
+    // The path is gone by now, so the result is the complement of the one path that is left.
+    EXPECT_EQ(OviTemplateManager_RemoveSearchPath((Directory() + "/one").c_str()), ~1);
+    EXPECT_EQ(Packages(), Names{"b"});
+    EXPECT_EQ(OviTemplateManager_RemoveSearchPath((Directory() + "/two").c_str()), 0);
+    EXPECT_EQ(Packages(), Names{"none"});
+}
+
 TEST_F(PackageTest, WithoutAPathThatCanBeListedTheSizeStaysAsItWas) {
     OviTemplateManager_AddSearchPath((Directory() + "/missing").c_str(), false);
     int size = 77;
@@ -141,6 +170,19 @@
     EXPECT_EQ(Schema(), Names{});
 }
 
+TEST_F(PackageTest, RemovingAPathUnloadsNothing) {
+    Write("defs/a/X.template");
+    Write("defs/b/Y.template");
+    AddPath("defs");
+    EXPECT_TRUE(Load("a"));
+    EXPECT_EQ(OviTemplateManager_RemoveSearchPath((Directory() + "/defs").c_str()), 0);
+    // The loaded package needs no search path any more, while b can no longer be found.
+    EXPECT_TRUE(Load("a"));
+    EXPECT_FALSE(Load("b"));
+    EXPECT_EQ(Schema(), Names{"a.X#1"});
+    EXPECT_EQ(Errors(), Names{});
+}
+
 TEST_F(PackageTest, TheFirstPathThatHasThePackageGivesIt) {
     Write("one/a/X.template");
     Write("two/a/Y.template");
@@ -152,6 +194,18 @@
     EXPECT_TRUE(Load("a"));
     EXPECT_TRUE(Load("b"));
     EXPECT_EQ(Schema(), (Names{"a.X#1", "b.Z#1"}));
+}
+
+TEST_F(PackageTest, APathThatIsRemovedAndAddedAgainIsSearchedLast) {
+    Write("one/a/X.template");
+    Write("two/a/Y.template");
+    AddPath("one");
+    AddPath("two");
+    EXPECT_EQ(OviTemplateManager_RemoveSearchPath((Directory() + "/one").c_str()), 0);
+    EXPECT_EQ(AddPath("one"), ~1);
+    // "two" comes first now, so its copy of the package is the one that is read.
+    EXPECT_TRUE(Load("a"));
+    EXPECT_EQ(Schema(), Names{"a.Y#1"});
 }
 
 TEST_F(PackageTest, ADirectoryWithoutTemplateFilesIsAPackageToo) {
@@ -278,6 +332,20 @@
     EXPECT_EQ(AddPath("defs", true), 0);
 }
 
+TEST_F(PackageTest, AddingAnEqualPathLoadsNothing) {
+    Write("defs/a/A.template");
+    EXPECT_EQ(AddPath("defs"), ~0);
+    // The path is registered already, whatever its case, so the wish to load is not followed.
+    EXPECT_EQ(AddPath("defs", true), 0);
+    EXPECT_EQ(OviTemplateManager_AddSearchPath((Directory() + "/DEFS").c_str(), true), 0);
+    EXPECT_EQ(OviTemplateManager_GetSearchPathCount(), 1);
+    EXPECT_EQ(Schema(), Names{});
+    // Once it is removed it counts as new again, and its packages are loaded.
+    EXPECT_EQ(OviTemplateManager_RemoveSearchPath((Directory() + "/defs").c_str()), 0);
+    EXPECT_EQ(AddPath("defs", true), ~0);
+    EXPECT_EQ(Schema(), Names{"a.A#1"});
+}
+
 TEST_F(PackageTest, TheEmptyNameIsTheSearchPathItself) {
     Write("defs/Above.template");
     AddPath("defs");
@@ -319,6 +387,21 @@
     for (const char* name : {"Cup", "studio.props", "", static_cast<const char*>(nullptr)})
         EXPECT_FALSE(OviTemplateManager_LoadTemplate(name));
     EXPECT_EQ(Errors(), Names{}) << "nothing is reported";
+}
+
+TEST_F(PackageTest, ATemplateIsNotLookedForBelowARemovedPath) {
+    Write("one/Cup.template");
+    Write("one/Plate.template");
+    Write("two/Cup.template");
+    AddPath("one");
+    AddPath("two");
+    EXPECT_EQ(OviTemplateManager_RemoveSearchPath((Directory() + "/one").c_str()), 0);
+    // Cup comes from the path that is left, and Plate, which only "one" has, is not found.
+    EXPECT_TRUE(OviTemplateManager_LoadTemplate("Cup"));
+    EXPECT_EQ(OviType_GetFileName(OviTemplateManager_GetTemplate("Cup")),
+              Directory() + "/two\\Cup.template");
+    EXPECT_FALSE(OviTemplateManager_LoadTemplate("Plate"));
+    EXPECT_EQ(Errors(), Names{});
 }
 
 TEST_F(PackageTest, AFaultyTemplateFileIsPassedOver) {
